An IgnoreCollision prop should stop the character once: after the character's body first touches one of the prop's own colliders, the two pass through each other. Today this holds just for the two colliders that met. If the character's body carries several colliders, or the prop has several of its own, every other pairing still blocks and pushes the body again. After the first contact, the solid colliders of that body tagged as the character should pass through the solid colliders on the prop's own object. Triggers on either side must keep reporting, and colliders on the prop's children must keep colliding as they do now.

The handler `OnCollisionEnter2D` rejects contacts that do not come from an object tagged `level_tags::kPlayer`, then rejects contacts on a child's collider. What remains leads to one call, `physics->IgnoreCollision(*collision.thisCollider, *collision.collider)`. That call filters exactly one pair of colliders. The component's header promises more: after the character's body first touches the object's own collider, the two pass through each other, so the body reacts once. The promise is about a body and an object, while the code works on two shapes, and the two agree only when each side has a single collider.

Take a prop with two solid colliders A and B on its own object, and a character body with two solid colliders, torso T and head H, both tagged as the player. T lands on A. Under the present lines the pair A–T is filtered and the pairs A–H, B–T and B–H are not. The head can still hit A, and the torso can still come to rest on B, so the body may be stopped up to four times. With the new lines the first contact filters A–T and then the other three pairs, so the body is free of the prop from the next step on.

The event already carries what I need. `Collision2D` has a `rigidbody` field for the other collider's body, and `Rigidbody2D::attachedColliders()` returns the colliders whose shapes belong to it. On the prop's side, `GetComponents<engine::Collider2D>()` returns the colliders on the object itself and leaves its children out. That matches the existing rule that a contact on a child's collider does not count and the character keeps colliding with that child. `GetComponentsInChildren` would be the wrong source here, because it would quietly release the children too.

I considered filtering every player-tagged collider up front in `Start`, but that would remove the first contact, which is supposed to be delivered. I also considered walking the character's object tree instead of its body. The body is the better unit, because the header speaks of the character's body and a collider may sit on a descendant of the object holding the `Rigidbody2D`. If the character is made of several bodies, each of them still gets its own first contact with the prop, which is how separate bodies behave today.

Triggers need care. A trigger never pushes, so filtering it gains nothing, and the filter probably suppresses its overlap events as well. A prop may have a solid collider next to a hazard trigger, and the character may carry a sensor. If I took every collider on both sides, the first bump could silence them. Both lists therefore leave out colliders for which `isTrigger()` is true. Likewise, a collider on the character's body whose object has another tag, such as something it carries, keeps colliding, because the handler has never treated it as the character.

The pair that met is still filtered first and unconditionally, as it is now. Another handler in the same batch of events may already have turned one of those colliders into a trigger or detached it from its body, and then the lists would no longer contain it. Keeping the direct call means the present result does not depend on the lists, and the loop skips that pair so it is not filtered twice within one call. When `collision.rigidbody` is null, the touched collider stands for the whole character, and the prop's other solid colliders are still released from it.

The two lists differ slightly for disabled colliders. `GetComponents` also returns a disabled collider on the prop, so one that is enabled after the first contact already lets the character through, which suits the promise. A character collider without shapes at that moment is not attached to the body, so it is not covered. If it appears later and touches the prop, its own contact runs the handler again and releases it then.

Two pairs can begin touching in the same step, for example A–T and B–H. The second pair is then filtered while its Enter event may still be waiting. If that event is delivered anyway, the handler runs once more and repeats the same pairs. I expect `IgnoreCollision` to accept a repeated pair without harm, but that should be checked in the physics system, along with what happens to the waiting event.

The helpers use `std::vector` and `std::erase_if`, so `<vector>` should be included directly. `std::erase_if` needs C++20, which the engine's headers already require through `std::span`. The comment at the top says that pairs are filtered with the character on contact, which now understates the scope, so it should name the character's whole body and the object's own colliders.

A test should give the prop two solid colliders and the character's body two tagged ones, let one pair touch, and check that the body then falls past both prop colliders without another Enter. Further cases should pin the limits: a trigger on the prop still reports the character after the first bump, a child's collider still stops it, and an attached collider with a different tag still collides. A case with a single collider on each side should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Adjusts how bodies and colliders behave and draws the link between coupled objects.
- * IgnoreCollision filters pairs in Physics2D, first among its own colliders at Start and later
- * with the character on contact. Balance steers its body every frame, and CouplingDynamic redraws
- * in LateUpdate, after the frame's Update calls have moved things.
+ * IgnoreCollision filters pairs in Physics2D, first among its own colliders at Start and later,
+ * on the first contact, between the colliders on its own object and the character's whole body.
+ * Balance steers its body every frame, and CouplingDynamic redraws in LateUpdate, after the
+ * frame's Update calls have moved things.
  */
 #include "game/hazards/physics_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,35 @@
 #include "game/hazards/hazard_util.h"
 #include "game/level_play/character_collision.h"
 #include "game/scene_links.h"
+
+namespace {
+
+// True for a collider whose object is tagged as the character.
+bool IsCharacterCollider(const engine::Collider2D& collider) {
+    return collider.gameObject()->CompareTag(level_tags::kPlayer);
+}
+
+// The solid colliders on `object` itself, without its children's. Triggers are left out: they
+// never push, and filtering them could silence their overlap events.
+std::vector<engine::Collider2D*> OwnSolidColliders(const engine::GameObject& object) {
+    std::vector<engine::Collider2D*> colliders = object.GetComponents<engine::Collider2D>();
+    std::erase_if(colliders, [](const engine::Collider2D* c) { return c->isTrigger(); });
+    return colliders;
+}
+
+// The solid character colliders on the body that made the contact. Something else attached to
+// that body under another tag is not the character and is left out, as are triggers.
+std::vector<engine::Collider2D*> CharacterColliders(const engine::Collision2D& collision) {
+    // Without a body the touched collider is all there is.
+    if (!collision.rigidbody) return {collision.collider};
+    std::vector<engine::Collider2D*> colliders = collision.rigidbody->attachedColliders();
+    std::erase_if(colliders, [](const engine::Collider2D* c) {
+        return c->isTrigger() || !IsCharacterCollider(*c);
+    });
+    return colliders;
+}
+
+}  // namespace
 
 // --- IgnoreCollision ---
 
@@ -37,14 +68,23 @@
 
 void IgnoreCollision::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.collider || !collision.thisCollider) return;
-    if (!collision.collider->gameObject()->CompareTag(level_tags::kPlayer)) return;
+    if (!IsCharacterCollider(*collision.collider)) return;
     // A contact on a child's collider does not count; the character keeps colliding with that
     // child.
     if (collision.thisCollider->gameObject() != gameObject()) return;
+    auto* physics = engine::SystemOf<engine::Physics2D>(engine(), "Physics2D");
+    if (!physics) return;
     // This contact has begun and is delivered to both sides; the pair is
     // filtered from the next step on.
-    if (auto* physics = engine::SystemOf<engine::Physics2D>(engine(), "Physics2D"))
-        physics->IgnoreCollision(*collision.thisCollider, *collision.collider);
+    physics->IgnoreCollision(*collision.thisCollider, *collision.collider);
+    // The body reacts to this object once, not once per pair of colliders: two colliders here and
+    // two on the character make four pairs, and the three that have not met are filtered as well.
+    const std::vector<engine::Collider2D*> characterColliders = CharacterColliders(collision);
+    for (engine::Collider2D* own : OwnSolidColliders(*gameObject()))
+        for (engine::Collider2D* other : characterColliders) {
+            if (own == collision.thisCollider && other == collision.collider) continue;
+            physics->IgnoreCollision(*own, *other);
+        }
 }
 
 // --- Balance ---
